An item whose text is taller than a page body is drawn from the top of a page and runs past the bottom, so the end of a long value never appears in the report. A closing text of that size has the same problem. Both should continue on the following pages until all of the value or closing text is drawn, with the row's label repeated at the left on each continuation page. Such an item should start in the space left under what precedes it, including its subgroup header, instead of forcing a new page. Items and closing texts that fit on an empty page must keep today's layout.

The page logic here treats an item as one indivisible band. The loop measures it with `detalhe(a, false)`, passes that height to `reservar`, and then draws it with `detalhe(a, true)`. That works as long as the height fits between `topo_` and `altura_`. When it does not, no page can hold the band, and the comment in `reservar` admits the result: the band runs past the bottom. These reports exist to be read, and probably printed, so a value that silently loses its end is a real defect.

The cause is that `reservar` can only choose where a band starts. It opens a page when `y_ + h > altura_` and `y_ > topo_`, and after that it has nothing more to offer. The second condition is right, because without it an oversized band would produce a page holding only the title. The missing piece is a way to draw content that may cross a page boundary.

Some numbers show the effect. Suppose `topo_` is at 14 mm, `altura_` is 284 mm, a text line takes 4 mm, and an item has one row whose value wraps to 200 lines. Its height is 1.5 + 800 + 1 = 802.5 mm. If `y_` is 24 mm after a subgroup header, `reservar(802.5)` opens a new page, which separates the item from that header. The value then starts at 15.5 mm, so 67 lines fit above 284 mm and the other 133 are lost.

With the new drawing, only the start of that item is reserved: 1.5 mm, one line of 4 mm and 1 mm, or 6.5 mm in total. Since 24 + 6.5 is well below 284, the item stays under its header and the value starts at 25.5 mm. That page takes 64 lines, the next two take 67 each from `topo_`, and the last takes the remaining 2. All 200 lines are drawn, and the label appears on each of the four pages.

I want the oversized path to be a separate branch, not a replacement for the band model. Breaking every item at any line would be simpler to describe, but it would change reports that are fine today, where an item is kept whole. So `item` asks whether the measured height fits an empty page. If it does, it reserves that height and calls `detalhe(a, true)` exactly as the loop does now. Take a 12 mm item at 280 mm: 292 exceeds 284, so it moves to a new page under both the present and the new code.

The other option the code suggests is to cut the value into shorter strings and feed them to `texto`. I would then have to know where the wrapping falls, because a cut in the middle of a line leaves a short line at the bottom of a page and may split a word. `QTextLayout` gives me the wrapped lines directly, and I can draw each one where I want it. I give it the same `opcao_` and the painter's device, so wrapping follows the same mode and font resolution as the existing text.

Three details of `QTextLayout` matter. It expects the Unicode line separator as a hard break, so after `comQuebras` I replace each newline with that character. It may also discard its shaped text at `endLayout`, and I draw lines after that point, so I enable its cache. Finally, I round each line height up with `qCeil`, so every line starts a whole number of units below the previous one. I expect this to match the line spacing of ordinary wrapped text, but a visual check on a PDF is still worthwhile.

`correr` does the flowing. For each line it calls `reservar` with that line's height, so the existing page-opening rule is reused, including its guard against a page with only the title. Because of that guard, each page takes at least one line even if the body is absurdly small, so the loop always moves forward. Opening a page draws the title and leaves the painter with another pen, so I set the pen again before each line.

Continuation pages need some context, because a column of text under the title alone does not say which field it belongs to. Repeating the label in its column is the smallest useful cue. I detect the need by comparing `paginas_` with the page on which the label was last drawn, which also covers the first line. A label can wrap to more lines than the value, so the first line reserves the taller of the two, and at the end `y_` moves below whichever finishes lower. The 18 mm label column is now needed in two places, so it gets a single accessor.

The subgroup decision has to follow the same rule. Today `minimo` is the header height plus the whole first item, so an oversized first item always pushes its subgroup to a new page unless that subgroup is the first of its group. If I changed only the item drawing, that wasted space would remain. `comecoDetalhe` therefore returns the whole height for an item that fits an empty page, and only the unbreakable start for one that does not. `minimo` uses that value, so the header is still kept with the beginning of its item.

That start is computed by asking `rotulado` to measure the row with an empty value, which `texto` counts as one line. It therefore covers the rule, the complete label and the first line of the value. The extra 1 mm at the end mirrors the band's bottom gap and absorbs any rounding difference between font metrics and layout metrics, which could otherwise strand the dotted rule at the bottom of a page. An item without rows has no first row to measure, so it simply returns its full height.

The closing text in `fecho` has the same weakness: it is measured, reserved and drawn whole. When it fits an empty page together with its 1.5 mm gap, I keep the same reservation and the same position. Otherwise it goes through `correr` with an empty label, a zero column and the bold font, starting just below the solid rule. `fecho` is the last thing drawn, so advancing `y_` in that branch harms nothing.

The programme sends both the log report and the conference report through `desenharRelatorio` and `gravarRelatorio`, so both gain this without any change on their side. The signatures and the `ErroArquivo` behaviour stay as they are. The page count does change for reports with oversized content, and that is the intended result. Several comments also have to follow: the remarks in `reservar` and `manterJunto`, the note on `fecho`, and the claim in the loop that a page never breaks inside an item.

A test should write a PDF with one item whose value has several hundred short numbered lines and check that there are more pages than the group alone would need, and that the last number is present in the extracted text if a reader is available. Another should place that item after a short one in a different subgroup and confirm that the new header shares a page with the start of the long value. A third should use a long closing text, and a fourth an item that fits on one page, whose page count must not change. Values with "\r\n" and with one very long unbroken word are worth including, since both pass through the new line layout.

@@ -4,8 +4,9 @@
  * label/value rows that wrap. desenharRelatorio drives the private Desenho class, which holds the
  * painter, the current vertical position y_ and the page body top topo_. Every band is first
  * measured with desenhar=false, which returns its height without moving y_, and then drawn with
- * desenhar=true, which advances y_. gravarRelatorio sets up a PDF writer and rethrows a drawing
- * failure with the file path in the message.
+ * desenhar=true, which advances y_. An item or a closing text taller than an empty page is instead
+ * laid out line by line and continues on the following pages. gravarRelatorio sets up a PDF writer
+ * and rethrows a drawing failure with the file path in the message.
  */
 #include "relatorio/Relatorio.h"
 
@@ -17,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace tceal {
 
@@ -77,16 +80,20 @@
 
     // Garante a altura h na página corrente (nova página quando falta espaço).
     void reservar(qreal h) {
-        // The y_ > topo_ test keeps a band taller than a whole page on a page that is still empty,
-        // which avoids emitting a page with only the title; the band then runs past the bottom.
+        // The y_ > topo_ test keeps a height larger than a whole page on a page that is still
+        // empty, which avoids emitting a page with only the title. Items and closing texts of that
+        // size are not reserved whole: correr breaks them between lines.
         if (y_ + h > altura_ && y_ > topo_)
             novaPagina();
     }
+    // Se a altura h cabe numa página que só tem o título.
+    bool cabeEmPaginaVazia(qreal h) const { return topo_ + h <= altura_; }
     // Grupo mantido junto: nova página quando não cabe aqui mas cabe numa página vazia.
     void manterJunto(qreal h, qreal minimo) {
         // Example: a subgroup of 300 mm on a 270 mm body never fits an empty page, so this falls
-        // through to reservar(minimo), which only requires the header and the first item to fit.
-        if (y_ + h > altura_ && topo_ + h <= altura_)
+        // through to reservar(minimo), which only requires the header and the first item, or the
+        // start of a first item taller than a page, to fit.
+        if (y_ + h > altura_ && cabeEmPaginaVazia(h))
             novaPagina();
         else
             reservar(minimo);
@@ -126,9 +133,41 @@
         return avancar(h + mm(1), desenhar);
     }
 
+    // Altura que fica junta no começo de um item: o item inteiro quando cabe numa página vazia;
+    // senão o traço e o início da primeira linha rotulada.
+    qreal comecoDetalhe(const ItemRelatorio& a) {
+        const qreal h = detalhe(a, false);
+        if (cabeEmPaginaVazia(h) || a.linhas.isEmpty())
+            return h;
+        // An empty value measures as one line, so this covers the whole label and the first line
+        // of the value. The last 1 mm absorbs rounding between font and layout metrics.
+        const LinhaRotulada& l = a.linhas.first();
+        return mm(1.5) + rotulado(0, l.rotulo, QString(), l.cor, false) + mm(1);
+    }
+
+    // Desenha um item, inteiro numa página quando cabe; senão a partir daqui e pelas páginas
+    // seguintes. Os espaços são os mesmos de detalhe.
+    void item(const ItemRelatorio& a) {
+        reservar(comecoDetalhe(a));
+        if (cabeEmPaginaVazia(detalhe(a, false))) {
+            detalhe(a, true);
+            return;
+        }
+        linha(y_ + mm(0.5), Qt::DotLine);
+        y_ += mm(1.5);
+        for (qsizetype i = 0; i < a.linhas.size(); ++i) {
+            if (i > 0)
+                y_ += mm(0.8);
+            const LinhaRotulada& l = a.linhas[i];
+            correr(l.rotulo, l.texto, colunaRotulo(), fonte(8, false), l.cor);
+        }
+        y_ += mm(1);
+    }
+
     // Needs at least 2 mm for the rule. The closing text is then measured without drawing and
-    // reserved together with its 1.5 mm gap, so it moves to a new page whole. y_ is not advanced
-    // after it, so this must be the last band.
+    // reserved together with its 1.5 mm gap, so it moves to a new page whole; a text taller than
+    // an empty page starts here and continues on the next ones. y_ is not always advanced after
+    // the text, so this must be the last band.
     void fecho() {
         reservar(mm(2));
         y_ += mm(1);
@@ -136,9 +175,15 @@
         if (r_.fechamento.isEmpty())
             return;
         const QString t = comQuebras(r_.fechamento);
-        const qreal h = texto(QRectF(0, 0, largura_, altura_), t, fonte(8, true), Qt::black, false);
-        reservar(mm(1.5) + h);
-        texto(QRectF(0, y_ + mm(1.5), largura_, altura_), t, fonte(8, true), Qt::black, true);
+        const QFont f = fonte(8, true);
+        const qreal h = mm(1.5) + texto(QRectF(0, 0, largura_, altura_), t, f, Qt::black, false);
+        if (cabeEmPaginaVazia(h)) {
+            reservar(h);
+            texto(QRectF(0, y_ + mm(1.5), largura_, altura_), t, f, Qt::black, true);
+            return;
+        }
+        y_ += mm(1.5);
+        correr(QString(), t, 0, f, Qt::black);
     }
 
     qreal y() const { return y_; }
@@ -147,11 +192,13 @@
     qreal mm(double v) const { return v * pontosPorMm_; }
 
 private:
+    // Fixed 18 mm label column; the value gets the rest of the width.
+    qreal colunaRotulo() const { return mm(18); }
+
     // Rótulo na coluna da esquerda e valor, com quebra de linha, à direita.
     qreal rotulado(qreal dy, const QString& rotulo, const QString& valor, const QColor& cor,
                    bool desenhar) {
-        // Fixed 18 mm label column; the value gets the rest of the width.
-        const qreal coluna = mm(18);
+        const qreal coluna = colunaRotulo();
         const qreal hr =
             texto(QRectF(0, y_ + dy, coluna, altura_), rotulo, fonte(8, true), cor, desenhar);
         const qreal hv = texto(QRectF(coluna, y_ + dy, largura_ - coluna, altura_),
@@ -172,6 +219,47 @@
         }
         // Never less than one line of the font, so an empty string still takes one line's height.
         return qMax(medida.height(), qreal(p_.fontMetrics().height()));
+    }
+
+    // Rótulo e valor sem limite de altura: o valor sai linha a linha e continua na página
+    // seguinte, onde o rótulo se repete. Avança y_.
+    void correr(const QString& rotulo, const QString& valor, qreal coluna, const QFont& f,
+                const QColor& cor) {
+        // QTextLayout expects the Unicode line separator as its hard line break.
+        QString t = comQuebras(valor);
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout disposicao(t, f, p_.device());
+        disposicao.setTextOption(opcao_);
+        // The lines are drawn after endLayout, so the shaped text has to be kept.
+        disposicao.setCacheEnabled(true);
+        disposicao.beginLayout();
+        for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(largura_ - coluna);
+        }
+        disposicao.endLayout();
+
+        const QFont negrito = fonte(8, true);
+        const qreal hr = texto(QRectF(0, 0, coluna, altura_), rotulo, negrito, cor, false);
+        int paginaRotulo = 0; // página do último rótulo desenhado
+        qreal fimRotulo = y_;
+        for (int i = 0; i < disposicao.lineCount(); ++i) {
+            const QTextLine l = disposicao.lineAt(i);
+            const qreal h = qCeil(l.height());
+            // The first line stays with the whole label.
+            reservar(i == 0 ? qMax(hr, h) : h);
+            if (paginaRotulo != paginas_) {
+                texto(QRectF(0, y_, coluna, altura_), rotulo, negrito, cor, true);
+                paginaRotulo = paginas_;
+                fimRotulo = y_ + hr;
+            }
+            // A new page draws the title and changes the pen, so it is set for every line.
+            p_.setPen(cor);
+            l.draw(&p_, QPointF(coluna, y_));
+            y_ += h;
+        }
+        // What follows starts below both columns.
+        y_ = qMax(y_, fimRotulo);
     }
 
     void linha(qreal y, Qt::PenStyle estilo) {
@@ -233,10 +321,10 @@
         // Grupo interno: o valor muda entre itens consecutivos.
         if (novoGrupo || a.subgrupo != v[i - 1].subgrupo) {
             // Measures the subgroup header plus every consecutive item with the same group and
-            // subgroup. minimo is the header plus the first item, so a header is never left alone
-            // at the bottom of a page.
+            // subgroup. minimo is the header plus the first item, or plus only the start of an item
+            // taller than a page, so that the header is not left alone at the bottom of a page.
             qreal h = d.subgrupo(a.subgrupo, false);
-            const qreal minimo = h + d.detalhe(a, false);
+            const qreal minimo = h + d.comecoDetalhe(a);
             for (qsizetype j = i;
                  j < v.size() && v[j].grupo == a.grupo && v[j].subgrupo == a.subgrupo; ++j)
                 h += d.detalhe(v[j], false);
@@ -245,10 +333,9 @@
                 d.manterJunto(h, minimo);
             d.subgrupo(a.subgrupo, true);
         }
-        // Each item then reserves its own height, so a long subgroup breaks between items and
-        // never inside one.
-        d.reservar(d.detalhe(a, false));
-        d.detalhe(a, true);
+        // Each item then reserves its own height, so a long subgroup breaks between items; only an
+        // item taller than an empty page breaks inside, between two lines of text.
+        d.item(a);
     }
     // With no items the report still has one page with the title and the closing band.
     d.fecho();
